The stand-in library tests share one software pedal for the whole process, yet each run assumes that the pedal is untouched. A second run in the same process still finds the bytes sent by the first. A test that an assertion ends early can leave the device open or the pedal unplugged, so later tests fail for no fault of their own. The baud-rate and data-characteristics check also passes when neither call reaches the pedal, because the expected values are its defaults. The tests should pass when repeated, clean up after a failure and really prove those calls.

Both tests talk to the same pedal object inside the stand-in library. The comment above the final `replug()` says that every user of the library in the process shares that pedal. What one run leaves behind is therefore the starting point of the next, whether that is a repeated run, a shuffled order or simply the test that follows. The present code handles this in one place only, the last statement of the pulled-pedal test, and that statement is reached only when every `ASSERT_*` before it succeeds.

That is the first fault. GoogleTest's `ASSERT_*` macros return from the test function, so a failing assertion after the unplug skips both `CloseDevice()` and `pedal->replug()`. The pedal then stays unplugged, and the next test probably fails at its device count or its open call. One real failure turns into two, and the second one points at the wrong code. The listing test has a similar gap: an assertion that fails after the open leaves the device open, and I see no destructor declared in `D2xxAccess` that would close it.

The second fault concerns the wire log. `hostBytes()` returns every byte the pedal has logged, and nothing clears that log before the listing test runs. The first run sends one status request, so the log holds 02 00 and the comparison passes. On a second run in the same process, with the library still loaded, the log holds 02 00 02 00 and the comparison fails although the link behaves correctly. Calling `clearWireLog()` near the start of the test makes both runs give 02 00. I clear the log before the device is opened rather than just before the status request, so that a stray byte sent during opening or line setup still fails the check.

The third fault is a check that proves less than its comment claims. The test expects `LineSettings{115200, 8, 0, 0}` after the two line calls, but those are also the default values of `LineSettings`. If the library dropped the baud rate on the way, the pedal would still show 115200 and the check would pass. I therefore put the pedal on 9600 baud, word length 7, stop-bit code 2 and parity code 2 once the device is open. A lost baud-rate call then leaves 9600 and a lost data-characteristics call leaves 7, 2 and 2, so either one fails the comparison. When both calls arrive, the result is the same 115200, 8, 0, 0 as today.

The latency check has a milder form of the same weakness. In a fresh process the timer starts at 16 ms, so seeing 2 ms means that the call arrived. In a repeated run of this test alone the timer can already be at 2 ms, and the check then proves nothing. Setting the timer back to `kDefaultLatencyTimer` right before the call fixes that. `setLatencyTimer` reports refusal through its return value, so I assert on it.

For the cleanup I prefer a small scope guard to a `TearDown` in a fixture. The guard needs the `D2xxAccess` object, which each test builds from the library it has just loaded, and a fixture would have to take over that loading and change how both tests are written. Once the guard is declared, its destructor runs on every return from the test function, including the one inside a failed `ASSERT_*`.

Declaration order matters here. The handlers capture `reports` and `lost` by reference, so I declare the guard after those vectors and after `access`, which means it is destroyed before them. In a passing test the device is already closed, so the guard's own close finds no open handle. It switches `ErrorReportsOn` off first, so that this expected failure is not reported. It replugs the pedal only when `unplugged()` is true, because each plug-in counts as a new device to the driver.

With the guard in place, the explicit `replug()` at the end of the pulled-pedal test is redundant and its comment has to change with it. The check that closing succeeds after a loss stays, since that is behaviour of the link and not cleanup. What remains to confirm is that both tests pass when repeated and shuffled within one process.

@@ -12,6 +12,28 @@
 using namespace varkunda::link;
 
 namespace {
+
+// Every user of the library in this process shares its pedal. This puts it back for the next
+// one when a test ends, also when a failed ASSERT ends it early: the device is closed and the
+// pedal is plugged in. Declare it after whatever the handlers of `access` refer to.
+class StandInCleanup {
+  public:
+    StandInCleanup(D2xxAccess& access, varkunda::sim::PedalSimulator& pedal)
+        : access_(access), pedal_(pedal) {}
+    StandInCleanup(const StandInCleanup&) = delete;
+    StandInCleanup& operator=(const StandInCleanup&) = delete;
+    ~StandInCleanup() {
+        // A test that ran to its end has closed the device already; this close then fails as
+        // expected and is not reported.
+        access_.ErrorReportsOn = false;
+        access_.CloseDevice();
+        if (pedal_.unplugged()) pedal_.replug();
+    }
+
+  private:
+    D2xxAccess& access_;
+    varkunda::sim::PedalSimulator& pedal_;
+};
 
 // The loader against the stand-in library, whose D2XX calls are served by a software
 // pedal; VarkundaStandin_Pedal gives that pedal for checks of what it received.
@@ -30,6 +52,10 @@
     D2xxAccess access(*vendor);
     std::vector<LinkError> reports;
     access.setErrorReporter([&](const LinkError& error) { reports.push_back(error); });
+    const StandInCleanup cleanup(access, *pedal);
+    // The pedal logs every byte it is sent until the log is cleared. The check of hostBytes
+    // below expects just the 02 00 of this run's status request, whatever was sent before.
+    pedal->clearWireLog();
     ASSERT_EQ(access.GetFTDeviceCount(), ft::OK);
     EXPECT_EQ(access.DeviceCount, 1u);
     ASSERT_EQ(access.GetFTDeviceSerialNo(0), ft::OK);
@@ -38,12 +64,17 @@
     EXPECT_EQ(access.ListResult, "Varkunda TZ5");
 
     ASSERT_EQ(access.Open_USB_Device_By_Serial_Number(pedal->identity().serialNumber), ft::OK);
+    // The pedal's default line settings equal the NormalLine parameters, so it starts from
+    // others here: a call that does not reach it leaves its values wrong.
+    pedal->setLineSettings(varkunda::sim::LineSettings{9600, 7, 2, 2});
     access.SetLineParameters(LineMode::NormalLine);
     EXPECT_EQ(access.SetDeviceBaudRate(), ft::OK);
     EXPECT_EQ(access.SetDeviceDataCharacteristics(), ft::OK);
     // The NormalLine parameters, set on the access object, reach the pedal only through the
     // library's baud-rate and data-characteristics calls.
     EXPECT_EQ(pedal->lineSettings(), (varkunda::sim::LineSettings{115200, 8, 0, 0}));
+    // An earlier run may have left the timer at the 2 ms set next.
+    ASSERT_TRUE(pedal->setLatencyTimer(varkunda::sim::PedalSimulator::kDefaultLatencyTimer));
     EXPECT_EQ(access.SetDeviceLatencyTimer(2), ft::OK);
     EXPECT_EQ(pedal->latencyTimer(), std::chrono::milliseconds(2));
 
@@ -76,6 +107,7 @@
     D2xxAccess access(*loaded.library);
     std::vector<LinkError> lost;
     access.setDeviceLostHandler([&](const LinkError& error) { lost.push_back(error); });
+    const StandInCleanup cleanup(access, *pedal);
     ASSERT_EQ(access.Open_USB_Device_By_Serial_Number(pedal->identity().serialNumber), ft::OK);
     FakeLinkEnvironment environment;
     Transport transport(access, environment, LinkLog{});
@@ -94,10 +126,8 @@
     // The loss is found through the queue-status call that each poll makes.
     EXPECT_EQ(lost[0].call, "FT_GetQueueStatus");
 
-    // Closing still succeeds after a loss. The replug then leaves the pedal, which every user of
-    // the library in this process shares, plugged in again.
+    // Closing still succeeds after a loss. The cleanup then plugs the pedal in again.
     EXPECT_EQ(access.CloseDevice(), ft::OK);
-    pedal->replug();
 }
 
 }  // namespace
